On a full or unwritable disk, the flat-design benchmark can time a cut-off sheet, or count a run that left no complete wirelist as good, so its figures describe less work than claimed. Such runs should fail and say on standard error what went wrong.

There are two places where a storage failure goes unnoticed. When the sheet file is generated, a failed `fopen` aborts, but the results of `fwrite` and `fclose` are both dropped, so a full disk leaves a shorter sheet that is then used as if it held all its gates. After `q_check_schematic`, `written` comes from `qjcAborted() == 0`, and `qjcAborted` reports only a run aborted by a failed write. A wirelist that could not be opened, flushed to disk or closed probably does not set it.

For the wirelist, the checker already offers the right question: `qjcWirelistWritten` is 1 only when every write, the flush and the close succeeded. I prefer it to the return value of `q_check_schematic`, because that is also 0 when the sheet merely has check errors, which is a different matter from storage. For the sheet, I compare the count from `fwrite` with `text.size()` and also test `fclose`, since buffered data may reach the disk only at the close. The stream is closed in either case, and a failure aborts just as the failed `fopen` does.

Suppose the text is 1,700,000 bytes and the disk takes 1,000,000. Today `fwrite` returns 1,000,000, nobody looks, and the short file is returned; with the change `whole` is false and the program aborts after naming the file. Suppose instead that the wirelist cannot be opened. `qjcAborted()` is then probably 0, so `written` is true today; with `qjcWirelistWritten()` at 0 it becomes false.

`qjcWirelistFailure` may return an empty text, so the colon is printed only when there is a reason. The message goes to stderr because stdout is silenced while these loops run. It is printed before the block is freed, and the release still happens on a failed run. A check worth making is a run with the wirelist directory made read-only, which should fail with a reason, next to a normal run, which should still succeed without printing this message.

@@ -117,8 +117,12 @@
     const std::string text = FlatDesign(gates);
     FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The close writes the last buffer: a full disk may show only there.
+    if (std::fclose(f) != 0 || !whole) {
+      std::fprintf(stderr, "%s: the sheet was not written whole\n", file.c_str());
+      std::abort();
+    }
   }
   return file;
 }
@@ -154,7 +158,14 @@
   steps->loaded = std::max(steps->loaded, bench::LiveBytes() - before);
   bench::ResetPeak();
   q_check_schematic(b);
-  const bool written = qjcAborted() == 0;
+  // Also false when the wirelist could not be opened, flushed or closed: such
+  // a run did less than the road it would be timed as.
+  const bool written = qjcWirelistWritten() != 0;
+  if (!written) {
+    const char* reason = qjcWirelistFailure();
+    std::fprintf(stderr, "%s: the wirelist was not written whole%s%s\n", name.c_str(),
+                 *reason != '\0' ? ": " : "", reason);
+  }
   steps->check += Since(mark);
   steps->checkPeak = std::max(steps->checkPeak, bench::PeakBytes() - before);
   q_free_block(b);  // the loader's reference; the list's goes with it
